The stored-value conversion tests leave gaps around the types a property bag can hold. A picture is a storable type, yet no conversion is tried with one. toInt32 is checked only with a large negative text and a text just past its range, and toText is not checked for False or for a negative 32-bit number. Please cover pictures in all four conversions, give toInt32 cases comparable to those of toInt16, and check toBoolean with numeric zeros and with values that are not numbers. A control reading back the wrong kind of value should get a type mismatch, not a plausible result.

The conversions are what a control relies on when it reads a stored value back, and that value may have any type the bag accepts. The toInt16 table already treats a font and an invalid variant as type mismatches, but it has no picture beside them. The header lists vantrel::PicturePtr among the six storable types and says that anything which is not a number raises kErrTypeMismatch. A picture should therefore fail in the number conversions just as a font does, and nothing checks that it does.

The gap for toInt32 is wider. Its two checks are the text "-2147483633", which must give int(0x8000000F), and the text "2147483648", which must overflow. Both inputs are texts and both are whole numbers. If toInt32 truncated " 2.5" incorrectly, mishandled a Boolean or returned 0 for a font, these two checks would still pass. The two integer conversions probably share code, but a test should not depend on that, because someone may later separate them.

I give toInt32 its own table, built from the Case struct that the toInt16 cases use in the same test. The alternative is to run one table through both functions, but the ranges differ: int32(32768) converts at 32 bits and overflows at 16. A shared table would need two expected values and two error numbers per row, which is harder to read than two short tables. I keep the two existing toInt32 checks as they are, since their comments explain the particular numbers.

The rows are chosen so that each one can fail for its own reason. int16(-32768) shows that a narrower stored value keeps its sign, and int32(32768) shows that the 16-bit limit does not apply. The texts "2147483647" and "-2147483649" test the upper limit from inside and the lower limit from outside. True must give -1 and False must give 0. The row for False expects 0 both as the result and as the error number, so it is distinct from a failing row, where the result is 0 only because nothing was assigned.

For pictures I add a small helper next to int16, int32 and text. It wraps a real 2 by 2 red image rather than a null QImage, because an empty picture could be rejected merely for being empty, and the test would then say less about the type. The image is filled so that no uninitialised pixels are involved. All four conversions use this helper and expect kErrTypeMismatch.

In toBoolean, the neighbouring checks use int16(-1), int32(2) and the text "true", all of which are true, and the only failing input beside them is the text "yes". I add zero at both integer widths, which must be false. I also add a font, a picture and an invalid variant, which must mismatch. This matters because a fallback that quietly returned false for a picture would look like a legitimate answer to the control. The failure message uses the type name, since a picture variant probably has no useful string form.

In toText, True is checked but False is not, and the only number is the qint16 value 26. I add False, which must read "False", and int32(-2147483633), which must read "-2147483633". The text " 2.5" must come back with its leading space, because the header says texts are returned as they are. That contrasts usefully with toInt32, where the same text gives 2. The picture check uses errorNumberOf, while the existing font check keeps its own try block.

As a concrete example, suppose toInt32 returned 0 for a picture without raising anything. Under the present lines no check passes a picture to it, so the suite stays green. Under the new table the error is 0 where kErrTypeMismatch is expected, so the row fails. Likewise, if toInt32 rounded " 2.5" up to 3, the present checks would not notice, while the new row expects 2. The expectations follow from the header's stated rules, so I expect the library to need no change.

@@ -26,6 +26,13 @@
 QVariant int32(int v)
 {
     return QVariant::fromValue(static_cast<qint32>(v));
+}
+// A picture with pixels of its own, for conversions that must refuse it because of its type.
+QVariant picture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return QVariant::fromValue(vantrel::makePicture(image));
 }
 QVariant text(const char* v)
 {
@@ -201,6 +208,7 @@
         {text("abc"), 0, vantrel::kErrTypeMismatch},
         {text(""), 0, vantrel::kErrTypeMismatch},
         {QVariant(QFont("Tahoma")), 0, vantrel::kErrTypeMismatch},
+        {picture(), 0, vantrel::kErrTypeMismatch},
         {QVariant(), 0, vantrel::kErrTypeMismatch},
     };
     for (const Case& c : int16Cases) {
@@ -215,6 +223,26 @@
     EXPECT_EQ(vantrel::toInt32(text("-2147483633")), int(0x8000000F));
     // 2147483648 is one past the largest signed 32-bit value.
     EXPECT_EQ(errorNumberOf([] { vantrel::toInt32(text("2147483648")); }), vantrel::kErrOverflow);
+    // The 32-bit conversion follows the same rules within its own range, so 32768 converts here.
+    const Case int32Cases[] = {
+        {int16(-32768), -32768, 0},
+        {int32(32768), 32768, 0},
+        {QVariant(true), -1, 0},
+        {QVariant(false), 0, 0},
+        {text(" 2.5"), 2, 0},
+        {text("2147483647"), 2147483647, 0},
+        {text("-2147483649"), 0, vantrel::kErrOverflow},
+        {text("abc"), 0, vantrel::kErrTypeMismatch},
+        {QVariant(QFont("Tahoma")), 0, vantrel::kErrTypeMismatch},
+        {picture(), 0, vantrel::kErrTypeMismatch},
+        {QVariant(), 0, vantrel::kErrTypeMismatch},
+    };
+    for (const Case& c : int32Cases) {
+        int result = 0;
+        const int error = errorNumberOf([&] { result = vantrel::toInt32(c.value); });
+        EXPECT_EQ(error, c.error) << c.value.toString().toStdString();
+        EXPECT_EQ(result, c.expected) << c.value.toString().toStdString();
+    }
 }
 
 TEST(StoredValueConversion, NonZeroIsTrue)
@@ -227,6 +255,13 @@
     EXPECT_TRUE(vantrel::toBoolean(int32(2)));
     EXPECT_TRUE(vantrel::toBoolean(text("true")));
     EXPECT_EQ(errorNumberOf([] { vantrel::toBoolean(text("yes")); }), vantrel::kErrTypeMismatch);
+    EXPECT_FALSE(vantrel::toBoolean(int16(0)));
+    EXPECT_FALSE(vantrel::toBoolean(int32(0)));
+    // A value that is no number is an error, not False.
+    for (const QVariant& value : {QVariant(QFont("Tahoma")), picture(), QVariant()}) {
+        EXPECT_EQ(errorNumberOf([&] { vantrel::toBoolean(value); }), vantrel::kErrTypeMismatch)
+            << value.typeName();
+    }
 }
 
 } // namespace
@@ -238,6 +273,12 @@
     EXPECT_EQ(vantrel::toText(QVariant(QStringLiteral("Display"))), "Display");
     EXPECT_EQ(vantrel::toText(QVariant::fromValue(qint16(26))), "26");
     EXPECT_EQ(vantrel::toText(QVariant(true)), "True");
+    EXPECT_EQ(vantrel::toText(QVariant(false)), "False");
+    EXPECT_EQ(vantrel::toText(int32(-2147483633)), "-2147483633");
+    // Numeric text comes back as it is stored, with its space and its fraction.
+    EXPECT_EQ(vantrel::toText(text(" 2.5")), " 2.5");
+    // Neither a picture nor a font has a text.
+    EXPECT_EQ(errorNumberOf([] { vantrel::toText(picture()); }), vantrel::kErrTypeMismatch);
     // The test fails if no error is raised, and checks the error number when one is.
     try {
         vantrel::toText(QVariant(QFont("Tahoma")));
